`find_string` can return null although the string occurs. This happens when the search has fallen back to `find_two_way` and the next place with the right signs lies a long stretch further on. The fallback is also reached too easily. In a text of many similar records, the chosen signs can fit every record, so the search stops at each one even when the records keep differing from the wanted string at the same unit near its start. Such matches must be found, and such records should be passed over quickly. The running time must stay proportional to the two lengths.

The search at the end of `find_string` picks three signs from the wanted string and lets `find_signs16` jump to places that have them. Each such place is compared in full with `equal_units`, and the comparison is charged as `equal` plus `kCostOfLooking`. When the accumulated cost exceeds the distance covered plus `kStart`, the rest of the text goes to `find_two_way`, together with the same signs that have just proved useless.

There are two problems here, and they are connected. The first is a wrong result in `find_two_way`. It keeps `end`, the position up to which text is known to exist, and extends it by at most `wanted.size() + 1024` units whenever `place + wanted.size()` passes it. That is enough for ordinary steps, but `place` can also come from `find_signs16`, which may leap any distance. After a long leap, one extension can still fall short of the place, and the function then takes this for the end of the text and returns null.

The second problem is the quality of the signs. They are chosen from the wanted string alone, by general rarity near its start. If the text consists of records that share exactly those rare units, every record looks right. Each comparison finds out at which unit the record differs, but the loop uses `equal` only as a cost and then forgets it. That position is the best available information about what would tell the records apart.

A concrete input shows both. Let the wanted string be "KEY_4=alpha", which has 11 units, and let the text at the start of the loop be 51 copies of "KEY_4=other " with 12 units each, then 3000 spaces, then the wanted string. The digit and the equals sign should count as the rarest units, and the first unit serves as the third sign, so the signs are at 0, 4 and 5. Every record has them, and every record first differs at position 6.

Under the present lines each record costs 6 plus 16, which is 22 units. After the 50th record the cost is 1100, which does not exceed the 589 units covered plus 512. After the 51st the cost is 1122 against 601 plus 512, so `find_two_way` starts at offset 601. Its first extension puts `end` at 601 plus 1035, which is 1636. The leap then lands on the match at offset 3612, but the next extension only reaches 2671. The match needs text up to 3623, so the function returns null.

With the new lines the same 51 comparisons happen, but they leave behind the position 6. The signs are chosen again with that position in place of the first unit, which gives 4, 5 and 6, that is the digit, the equals sign and the "a". The first call of `find_signs16` with them passes over the spaces and finds the match at 3612. If more "KEY_4=other " records followed instead of the spaces, none of them would have all three signs, so none would be compared.

I still fix `end` in `find_two_way` itself, because the fallback remains reachable. It is also a prerequisite for better signs, since more selective signs make long leaps more common. A place returned by `find_signs16` has all its signs before the terminator, so there is certainly text up to and including the last sign. After a leap I therefore raise `end` to just behind that sign if it was lower. From then on `place` is never beyond `end`, and a single extension of `wanted.size() + 1024` is always enough. In the example, `end` would become 3618 with the old signs, and one extension passes 3623 unless the terminator comes first.

The alternative for this fix would be to extend `end` in a loop until it reaches the place. That gives the right answer too, but it rereads text that the kernel has already checked for a terminator. Using what the kernel guarantees is both shorter and cheaper.

To learn the distinguishing position I use a majority vote over the values of `equal`: one candidate position and one counter. If more than half of the places first differ at the same unit, the vote ends on that unit; otherwise it ends on one of the positions that occurred. Simply taking the last mismatch would let one untypical record decide. A full count per position would need an array as long as the wanted string, and the search promises to use no memory.

Which sign the learned one replaces matters. One of the present three is there so that a run of a single character does not look right everywhere. If the learned unit differs from the rarest one, it does that job itself, so it takes the place of that sign and both rare units stay. If it is the same unit as the rarest, it replaces the second rarest instead. For "a;b;c;" with a learned position of 1, both units are semicolons, so the "a" at 0 stays and the signs become 0, 1 and 5. The learned position cannot coincide with a present sign, because a place that was compared has all of those.

I limit the learned position to below 256. To guarantee that the signs lie before the terminator, the kernel probably has to check all the text between a place and its last sign, so a sign thousands of units away could make each call expensive. Records that only differ beyond that distance go straight to `find_two_way`, which is the proper tool for them.

The choice is renewed only once. The second look has its own cost budget, measured from where it starts, so it also gives up once its cost exceeds its own distance plus 512. Two such looks followed by the two-way search still take time proportional to the two lengths. Repeating this without a limit would weaken that guarantee, and changing signs after every mismatch would discard good rare units because of a single accident.

The loop now has to run twice, so I move it into a helper that reports whether the question is settled, where to go on if not, and the learned position. The costs 16 and 512 keep their values, so a search that never exceeds the budget looks at the same places as before. The exported string function hands on this pointer unchanged, so a caller would only notice a match where there was a wrong null.

Tests should pin down the example above, and a variant that still reaches `find_two_way` after the signs are renewed, or because the records differ beyond position 255, with the match more than a few thousand units past the last record. The same texts without a match must give null. A learned unit equal to the rarest, runs of one character, and a match directly before the terminator deserve cases as well, each compared with a naive search and, if the tests allow it, with every kernel family.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,8 +40,9 @@
 }
 
 // The two rarest units near the start, and one that differs from them, if there is one: so a run of one character holds
-// no place that looks right.
-simd::Signs16 signs_of(Units wanted) noexcept {
+// no place that looks right. `telling` is where a unit lies that the text has shown to tell more than these: it takes
+// the place of the one that differs if it differs, too, else that of the second rarest.
+simd::Signs16 signs_of(Units wanted, std::optional<std::size_t> telling = {}) noexcept {
     constexpr std::size_t kNear = 32;
     std::size_t rarest = 0, second = 0;
     for (std::size_t i = 1; i < std::min(wanted.size(), kNear); ++i) {
@@ -57,6 +59,10 @@
         if (run < wanted.size()) other = run;
     }
     std::size_t at[] = {other, second, rarest};
+    if (telling) {
+        const bool differs = wanted[*telling] != wanted[rarest];
+        at[differs ? 0 : 1] = *telling;
+    }
     std::ranges::sort(at);
     return {{at[0], at[1], at[2]}, {wanted[at[0]], wanted[at[1]], wanted[at[2]]}};
 }
@@ -64,6 +70,46 @@
 bool has_signs(const KxChar *place, const simd::Signs16 &signs) noexcept {
     const auto &[at, units] = signs;
     return place[at[0]] == units[0] && place[at[1]] == units[1] && place[at[2]] == units[2];
+}
+
+// The unit at which most places differ first, found by a vote, without a count for each unit: if more than half of the
+// places differ at one, it is that one, else any of those that occurred.
+struct Vote {
+    std::size_t at = 0, lead = 0;
+
+    void add(std::size_t differs_at) noexcept {
+        if (lead == 0) at = differs_at;
+        if (at == differs_at) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+};
+
+// What came of looking at the places that have the signs.
+struct Look {
+    const KxChar *place; // where the string is, or null when nowhere; if not settled, where to go on
+    bool is_settled;
+    std::size_t differs_at; // if not settled: the unit at which most of the places differed first
+};
+
+// Places that have the signs are rare in ordinary text, and looking at them costs little. Where it comes to cost more
+// than the way so far, this gives up.
+Look look_by_signs(const KxChar *text, Units wanted, const simd::Signs16 &signs) noexcept {
+    constexpr std::size_t kCostOfLooking = 16, kStart = 512; // in units
+    Vote vote;
+    std::size_t cost = 0;
+    const KxChar *place = text;
+    while ((place = kernels().find_signs16(place, signs)) != nullptr) {
+        const std::size_t equal = equal_units(place, wanted);
+        if (equal == wanted.size()) break;
+        vote.add(equal);
+        cost += equal + kCostOfLooking;
+        ++place;
+        if (cost > static_cast<std::size_t>(place - text) + kStart) return {place, false, vote.at};
+    }
+    return {place, true, 0};
 }
 
 // Where the greatest suffix begins, by an order of the units, and the period of that suffix.
@@ -106,14 +152,19 @@
     std::size_t remembered = 0; // units at the start that are known to be equal
     for (const KxChar *place = text;;) {
         if (end < place + wanted.size()) {
+            // Enough for every place up to `end`, and none lies beyond it: a leap takes `end` along.
             end += kernels().find_within16(end, wanted.size() + 1024, 0);
             if (end < place + wanted.size()) return nullptr;
         }
         // A step by the period keeps what it remembers; to leap then would read the same units again and again.
         if (remembered == 0 && !has_signs(place, signs)) {
             ++place;
-            if (!has_signs(place, signs)) place = kernels().find_signs16(place, signs);
-            if (place == nullptr) return nullptr;
+            if (!has_signs(place, signs)) {
+                place = kernels().find_signs16(place, signs);
+                if (place == nullptr) return nullptr;
+                // However far that was, the signs lie before the terminator.
+                end = std::max(end, place + signs.at[2] + 1);
+            }
             continue;
         }
         const std::size_t from = std::max(split, remembered);
@@ -142,20 +193,19 @@
         if (*text == 0) return nullptr;
         if (text[0] == units[0] && text[1] == units[1] && equal_units(text, units) == units.size()) return text;
     }
-    const simd::Signs16 signs = signs_of(units);
-    // Places that have the signs are rare in ordinary text, and looking at them costs little. Where it comes to cost
-    // more than the way so far, the search that nothing can slow down takes over.
-    constexpr std::size_t kCostOfLooking = 16, kStart = 512; // in units
-    std::size_t cost = 0;
-    const KxChar *place = text;
-    while ((place = kernels().find_signs16(place, signs)) != nullptr) {
-        const std::size_t equal = equal_units(place, units);
-        if (equal == units.size()) return place;
-        cost += equal + kCostOfLooking;
-        ++place;
-        if (cost > static_cast<std::size_t>(place - text) + kStart) return find_two_way(place, units, signs);
-    }
-    return nullptr;
+    simd::Signs16 signs = signs_of(units);
+    Look look = look_by_signs(text, units, signs);
+    // A text of many records that are much alike can have the signs in each of them. The unit at which these differ
+    // tells them apart, so it becomes a sign, once; but not one far away, as the text up to the last sign has to be
+    // read before a place is known to have them all.
+    constexpr std::size_t kReach = 256;
+    if (!look.is_settled && look.differs_at < kReach) {
+        signs = signs_of(units, look.differs_at);
+        look = look_by_signs(look.place, units, signs);
+    }
+    if (look.is_settled) return look.place;
+    // Where that does not help, the search that nothing can slow down takes over.
+    return find_two_way(look.place, units, signs);
 }
 
 } // namespace kxstr::prim
